Repacking a record into the block that already holds its values is wasteful. If a large File value has to shift by a few bytes, or the block is slightly too small, the packer allocates a second block for the whole record and copies everything across. Memory use then nearly doubles.

When the values lie in the block in chain order without overlapping, please repack within that block, growing it if needed. A block that is already large enough should keep its size. Values in another order, or sharing bytes, must still pack correctly, and a failed allocation must leave the block unchanged.

`pack_items` measures the record first and then writes it. Between the two steps it decides where to write. The awkward case is a value whose bytes lie in `*data`, the block being packed into, because writing the new record can destroy bytes that are still to be read. Today `reads_own_block` records that at least one value is in that position, and the usual answer is to write the record into `scratch` and then move that block into `data`.

There is one way around the second block. If `flex_size(data)` is at least `total`, the code checks whether each such value already has `text.offset` equal to `item.at`, the place the measuring pass gave it. Only when all of them match is the record written straight into `data`. A difference of four bytes in a single value is enough to send the whole record through `scratch`, and a block that is too small by even one byte skips the check altogether.

Take a block of 1012 bytes with a 1000-byte File value at offset 12, and suppose a text in front of it grows so that measuring gives `at` 16 and `total` 1016. Under the present lines the size test fails, `flex_alloc` asks for 1016 bytes while the old 1012 are still held, and the File bytes are copied into the new block. For 1000 bytes nobody cares. For a picture or file of several hundred megabytes, the second allocation may well be the one that fails.

The opposite change behaves the same way. With the value at offset 16 of a 1016-byte block and a shorter text in front, measuring gives `at` 12 and `total` 1012. The block is large enough, but 16 is not 12, so the record goes to `scratch` again. Nothing about the data requires this, since the bytes only have to move four places to the left.

What makes moving them inside the block possible is the order. The writer goes through the items in chain order, so the `at` offsets rise and the destination ranges never overlap. If the source ranges also rise in chain order without overlapping, a pair of passes with `std::memmove` can bring every value to its place. Repacking a record from its own bytes will probably meet that condition nearly every time, because those bytes were packed in the same chain order.

The direction of each pass matters. Values that move towards the end are handled from the last item to the first, and after them the values that move towards the start are handled from the first to the last. A value moving right can only run into the old bytes of a later value. If that later value also moves right, it has already gone. If it moves left or stays, its destination is at or before its source, and the earlier value's destination ends before that destination begins. The same argument, mirrored, covers the second pass.

When the sources are not in order, I keep the present route through `scratch`. Two swapped texts, or two fields that borrow the same bytes, cannot be served by this simple pair of passes. Working out cycles between values would be far more code than such a rare case deserves. The test for it is one walk that remembers where the previous value's bytes end and refuses any value that starts before that point.

I also want to be stricter about which items count as reading the block. The present flag is set for any text-form value anchored in `data`, including an empty one and a linked file whose name has been made relative. An empty value has no bytes to protect, and for the linked file the bytes come from `item.linked`. So each item gets its own flag, set right after `prepare_item`, which requires a length above 0, no `use_linked`, and the anchor being `data`. The length test comes first and also protects a Formula item, whose `value` pointer stays null.

Growing the block needs care with pointers. `item.text` is a raw pointer taken before `flex_extend`, and that call may move the block. The slide therefore works from `text.offset` and the block's current address, and afterwards sets `item.text` to the final place for every item that reads the block. `Writer::bytes` compares that pointer with its own output position and skips the copy when they are equal, so a slid value is not copied a second time.

Failure behaviour has to stay as it is. `flex_extend` is the last step that can fail, and it leaves the anchor as it was when it does. No byte is moved until it has succeeded, so a caller that gets an error still has its old record intact. The writing pass after it returns no error. The `scratch` route also allocates before it touches `data`.

Two effects are visible to callers. A block that was already large enough now keeps its capacity after such a repack, where previously it was replaced by one of exactly `total` bytes. That matches the documented rule that a large enough block is kept, and the record's length is still returned separately. Also, a repack into such a block no longer allocates when the values are in order, so it cannot fail for lack of memory there. Any existing test that arms an allocation failure for exactly that situation has to be checked.

I considered handling only the case where each value is already in place and the block merely needs to grow. That would be smaller, but it leaves the four-byte shift as expensive as before, and that shift is what any edit of an earlier text is likely to cause. I also considered a separate slide for a single large value, but the ordered walk covers one value and many with the same code, so a special case gains nothing.

The companion words are fetched from the source while the record is written, which is after the slide. A source that read them out of the old packed bytes at that moment would see changed data. The route that writes directly into `data` already carries this condition whenever values are in place, and sources probably keep these words apart, but it is worth confirming.

Tests should repack from borrowed values in one block with an earlier text made longer and then shorter, and compare the result with packing the same values into a fresh block. A record with two borrowed values, one moving right and a later one moving left, exercises both passes. Two swapped texts and two fields sharing the same bytes pin down the `scratch` route. A failed growth should leave the old bytes as they were, and a shrinking repack with an armed allocation failure should now succeed and leave `flex_size` unchanged.

@@ -107,7 +107,8 @@
     pos_ += packed_text_header_size(n);
   }
   void bytes(const char* p, uint32_t n) {
-    // Bytes already in their place (packed in place) stay as they are.
+    // Bytes already in their place (built there by the caller, or slid
+    // there before the writing pass) stay as they are.
     if (out_ && n && reinterpret_cast<const uint8_t*>(p) != out_ + pos_) std::memcpy(out_ + pos_, p, n);
     pos_ += n;
   }
@@ -130,6 +131,8 @@
   // every record packed makes one per field).
   std::unique_ptr<std::string> linked;
   bool use_linked = false;
+  // The bytes are read from the very block that the record is packed into.
+  bool reads_target = false;
   mutable uint64_t at = 0;  // where the bytes of a text-form value go (set by each pass)
 };
 
@@ -214,9 +217,46 @@
   }
 }
 
+using PackItems = SmallVec<PackItem, 32>;
+
+// Whether the values read from the block being packed into lie there in
+// chain order, none overlapping the next.  Packing puts them in that order
+// too, so they can then be slid to their places inside the block.
+bool target_reads_in_order(const PackItems& items) {
+  uint64_t last_end = 0;  // one past the bytes of the last such value
+  for (const PackItem& item : items) {
+    if (!item.reads_target) continue;
+    const uint64_t start = item.value->text.offset;
+    if (start < last_end) return false;
+    last_end = start + item.length;
+  }
+  return true;
+}
+
+// Moves the bytes of one value to where the measuring pass put them.
+void slide_item(const PackItem& item, char* block) {
+  std::memmove(block + item.at, block + item.value->text.offset, item.length);
+}
+
+// Slides the values read from the block to their places in it; they must
+// be in order (target_reads_in_order) and the block large enough for the
+// record.  Those that move towards the end go first, the last of them
+// before the others, then those that move towards the start, the first
+// before the others: so none lands on bytes that are still to be moved.
+void slide_target_reads(PackItems* items, char* block) {
+  for (size_t i = items->size(); i-- > 0;) {
+    const PackItem& item = (*items)[i];
+    if (item.reads_target && item.at > item.value->text.offset) slide_item(item, block);
+  }
+  for (PackItem& item : *items) {
+    if (!item.reads_target) continue;
+    if (item.at < item.value->text.offset) slide_item(item, block);
+    item.text = block + item.at;  // the block may have moved as it grew, too
+  }
+}
+
 // One pass over the items: the plain form (with the key length noted) or
 // the field-list form.
-using PackItems = SmallVec<PackItem, 32>;
 
 void write_items(Writer& w, const PackItems& items, RecordValueSource& source,
                  const RecordCodecOptions& options, bool field_list, uint64_t* key_length) {
@@ -248,11 +288,11 @@
 
 Err pack_items(PackItems& items, RecordValueSource& source, const RecordCodecOptions& options,
                bool field_list, FlexAnchor* data, uint32_t* key_length_out, uint32_t* length_out) {
-  bool reads_own_block = false;
   for (PackItem& item : items) {
     QB_TRY(prepare_item(&item, source, options));
-    if (item.value && field_type_is_text_form(item.type) && item.value->text.anchor_ref() == data)
-      reads_own_block = true;
+    // (Only a text-form value has a length; a name made relative is read
+    // from the item, not from the block.)
+    item.reads_target = item.length > 0 && !item.use_linked && item.value->text.anchor_ref() == data;
   }
   uint64_t key_length = 0;
   Writer measure(nullptr);
@@ -260,31 +300,28 @@
   const uint64_t total = measure.position();
   if (total > kPackedMaxLength) return db_make_error(kDbErrBufferOverflow);
 
-  // A record repacked from its own bytes is written aside first, since
-  // growing the block could move the bytes it reads and writing one value
-  // could overwrite another's; unless the block is large enough and every
-  // such value already lies where packing puts it (a caller that built a
-  // large value in place behind room for what precedes it), which is then
-  // not copied at all.
-  if (reads_own_block && flex_size(data) >= static_cast<long>(total)) {
-    bool in_place = true;
-    for (const PackItem& item : items)
-      if (item.value && field_type_is_text_form(item.type) && item.value->text.anchor_ref() == data &&
-          item.length > 0 && (item.use_linked || item.value->text.offset != item.at))
-        in_place = false;
-    reads_own_block = !in_place;
-  }
+  // A record repacked from its own bytes stays in its block: the block is
+  // grown when it is too small, and the values read from it are slid to
+  // where packing puts them, so that a large value needs no second block.
+  // One that already lies in its place (a caller that built a large value
+  // behind room for what precedes it) is not copied by the packing at all.
+  // Values that lie in another order, or share bytes, could overwrite each
+  // other, so such a record is written aside first.  Nothing in the block
+  // changes before the last step that can fail.
   FlexAnchor scratch;
   FlexAnchor* target = data;
-  if (reads_own_block) {
+  if (!target_reads_in_order(items)) {
     QB_TRY(flex_alloc(static_cast<long>(total), &scratch));
     target = &scratch;
-  } else if (flex_size(data) < static_cast<long>(total)) {
-    QB_TRY(flex_extend(data, static_cast<long>(total)));
+  } else {
+    if (flex_size(data) < static_cast<long>(total)) {
+      QB_TRY(flex_extend(data, static_cast<long>(total)));
+    }
+    slide_target_reads(&items, data->bytes());
   }
   Writer write(reinterpret_cast<uint8_t*>(target->bytes()));
   write_items(write, items, source, options, field_list, &key_length);
-  if (reads_own_block) flex_move(data, &scratch);
+  if (target == &scratch) flex_move(data, &scratch);
   *key_length_out = static_cast<uint32_t>(key_length);
   *length_out = static_cast<uint32_t>(total);
   return Err();
